The per-variant table for ExchangeError checks the display text and the debug text of each row, but not what the error hands back to code. A wrong kind, number or schedule reason from an accessor can pass as long as both texts are right. Please have each row also pin its kind, its numbers and its reason, and have the table notice when an existing kind has no row. Each schedule reason should also come back intact from an error built with it, and a differing cycle count should make two plan offset errors unequal. Failures should identify the row.

The table test pairs an ExchangeError with two strings and compares them with message() and debug(). That covers what a person reads. Code that receives an ExchangeError decides on kind(), value(), maximum(), is_schedule() and reason() instead, and the loop over the rows calls none of these. So the place that already builds an example of each variant says nothing about the interface that callers branch on.

This matters because the texts and the accessors can disagree. The accessors are small inline functions in the header, while message() and debug() are defined elsewhere and probably read the stored members directly. If value() returned the second stored number instead of the first, ExchangeError::tile(7) would still print "logical tile 7 is out of range" and "Tile(7)", so its row would pass today. With an expected value of 7 in that row, the same mistake yields 0 and fails.

The reason side has a similar trap. An error that is not a Schedule still holds a value-initialized ScheduleReason, and that value is SenderDelay, the first name in the list. If is_schedule() lost its check on the kind, ExchangeError::host_packet().is_schedule(ScheduleReason::SenderDelay) would return true, although the row's two strings would not change. I therefore ask each row about exactly SenderDelay and expect true only where the kind is Schedule. Any other reason would be a weaker question, because the unused member never holds it.

I extend the existing rows instead of writing a second table. The rows already contain the interesting inputs, such as tile 65535, counts 0 and 4149, and address 0xABCDEF12, and a second list would have to repeat them and could drift away from the first. The struct gains a kind, a value and a maximum, and I rename it to VariantCase because it no longer describes only text. It is a local helper type, so the rename stays within this test. The test itself keeps its name, in case a test filter somewhere refers to it.

Every row spells out both numbers, including zeros. Count(0) and Address(0) genuinely carry 0, whereas DuplicateTile and HostPacket carry no number and read as 0 because the constructor defaults both members. Pinning those zeros is reasonable, since operator== compares the number members for all variants, and a stray number in a variant without a payload would make two identical errors unequal. The PlanOffsetRange row is the one with two nonzero numbers, 70000 and 65535, so it also catches value() and maximum() being swapped.

For the reason text I do not need another column. There is one Schedule row and it uses SenderDelay, so the expected text is "sender delay" for that kind and empty otherwise. The cost is that someone who later puts in a Schedule row with a different reason has to revisit these two checks. A comment beside them states the assumption, and the loop over all reasons is the better home for further reasons anyway.

The test name promises every variant, yet nothing enforces the promise: deleting the HostPacket row today leaves the test green. I collect the expected kinds in a std::set and compare its size with the number of the last enumerator plus one, which is 9 for the present enum. This catches a missing row and also a kind inserted before HostPacket without a row. A kind appended after HostPacket would not be noticed, because the enum has no count constant, and I do not want to touch the header for a test. The comment names HostPacket as the last kind, so the dependency is clear to whoever extends the enum.

More checks per row make failures harder to place. A mismatch such as 0 against 7 does not say which row it came from, and a mismatched kind says little more. SCOPED_TRACE with the row's expected debug text solves this once for all the checks in the loop body, so each failure carries something like Tile(7). Appending a streamed message to every EXPECT_EQ would do the same with more repetition.

The loop over the reasons currently checks reason_text() alone: the text is nonempty and unique. It never puts the reason into an error. I build ExchangeError::schedule(reason) for each index and expect reason() to return the same text and is_schedule(reason) to be true. For index 1, MulticastStartCycle, that means "multicast start cycle" has to come back through the error. A factory that ignored its argument would return "sender delay" there and fail, while the present loop would not notice.

The last gap is in equality for plan_offset_range. The pair (1, 2) against (1, 3) shows that the maximum counts, but the neighbouring comment takes the cycle count's part for granted. I compare (1, 3) with (2, 3), which differ only in cycles, and (1, 2) with (2, 1), which hold the same two numbers in opposite roles. Both pairs are unequal under the current operator==, since it compares the two members separately. All of the new expectations follow from the header as it stands, so the existing behaviour should satisfy them without any change outside the test.

@@ -1,6 +1,8 @@
-// ExchangeError: the display text and debug form of every variant.
+// ExchangeError: the display text, debug form and accessor results of every variant.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -10,42 +12,63 @@
 namespace kel_exchange {
 namespace {
 
-// One table row: an error paired with the exact strings its message() and debug() must return.
-struct TextCase {
+// One table row: an error, the exact strings its message() and debug() must return, and the results
+// of its kind(), value() and maximum(). A number that the variant does not carry reads as 0.
+struct VariantCase {
   ExchangeError error;
   std::string message;
   std::string debug;
+  ExchangeError::Kind kind;
+  std::uint32_t value;
+  std::uint32_t maximum;
 };
 
 // The rows sit at boundaries. Count 0 and 4149 fall on each side of the 1..=4148 range named in
 // the text. Address 0xABCDEF12 shows message() printing lowercase hex while debug() prints the
 // same value in decimal, 2882400018.
 TEST(ExchangeErrorTest, DisplayAndDebugTextsOfEveryVariant) {
-  const TextCase cases[] = {
+  using Kind = ExchangeError::Kind;
+  const VariantCase cases[] = {
       {ExchangeError::validation_budget_exceeded(), "exchange incremental-encoding work budget exhausted",
-       "ValidationBudgetExceeded"},
-      {ExchangeError::tile(7), "logical tile 7 is out of range", "Tile(7)"},
-      {ExchangeError::tile(65535), "logical tile 65535 is out of range", "Tile(65535)"},
-      {ExchangeError::duplicate_tile(), "exchange endpoints must be distinct", "DuplicateTile"},
-      {ExchangeError::count(0), "exchange count 0 is outside 1..=4148", "Count(0)"},
-      {ExchangeError::count(4149), "exchange count 4149 is outside 1..=4148", "Count(4149)"},
-      {ExchangeError::receiver_set(), "invalid multicast receiver set", "ReceiverSet"},
+       "ValidationBudgetExceeded", Kind::ValidationBudgetExceeded, 0, 0},
+      {ExchangeError::tile(7), "logical tile 7 is out of range", "Tile(7)", Kind::Tile, 7, 0},
+      {ExchangeError::tile(65535), "logical tile 65535 is out of range", "Tile(65535)", Kind::Tile, 65535, 0},
+      {ExchangeError::duplicate_tile(), "exchange endpoints must be distinct", "DuplicateTile",
+       Kind::DuplicateTile, 0, 0},
+      {ExchangeError::count(0), "exchange count 0 is outside 1..=4148", "Count(0)", Kind::Count, 0, 0},
+      {ExchangeError::count(4149), "exchange count 4149 is outside 1..=4148", "Count(4149)", Kind::Count, 4149, 0},
+      {ExchangeError::receiver_set(), "invalid multicast receiver set", "ReceiverSet", Kind::ReceiverSet, 0, 0},
       {ExchangeError::schedule(ScheduleReason::SenderDelay), "exchange schedule is not encodable: sender delay",
-       "Schedule(\"sender delay\")"},
+       "Schedule(\"sender delay\")", Kind::Schedule, 0, 0},
       {ExchangeError::plan_offset_range(70000, 65535),
        "exchange event offset 70000 cycles from the phase-entry sync exceeds the encodable maximum of 65535 cycles",
-       "PlanOffsetRange { cycles: 70000, maximum: 65535 }"},
-      {ExchangeError::address(31), "tile address 0x1f is not encodable", "Address(31)"},
-      {ExchangeError::address(0), "tile address 0x0 is not encodable", "Address(0)"},
-      {ExchangeError::address(0xABCDEF12), "tile address 0xabcdef12 is not encodable", "Address(2882400018)"},
-      {ExchangeError::host_packet(), "host exchange address or length is not encodable", "HostPacket"},
+       "PlanOffsetRange { cycles: 70000, maximum: 65535 }", Kind::PlanOffsetRange, 70000, 65535},
+      {ExchangeError::address(31), "tile address 0x1f is not encodable", "Address(31)", Kind::Address, 31, 0},
+      {ExchangeError::address(0), "tile address 0x0 is not encodable", "Address(0)", Kind::Address, 0, 0},
+      {ExchangeError::address(0xABCDEF12), "tile address 0xabcdef12 is not encodable", "Address(2882400018)",
+       Kind::Address, 0xABCDEF12, 0},
+      {ExchangeError::host_packet(), "host exchange address or length is not encodable", "HostPacket",
+       Kind::HostPacket, 0, 0},
   };
+  std::set<Kind> kinds;
   // EXPECT_EQ does not stop the test on failure, so every row is checked and each mismatch is
   // reported.
-  for (const TextCase& c : cases) {
+  for (const VariantCase& c : cases) {
+    SCOPED_TRACE(c.debug);  // names the row in every failure below
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.debug(), c.debug);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.value(), c.value);
+    EXPECT_EQ(c.error.maximum(), c.maximum);
+    // The one Schedule row carries SenderDelay. The other variants hold that same zero value
+    // unused, and must not report it.
+    const bool is_schedule = c.kind == Kind::Schedule;
+    EXPECT_EQ(c.error.is_schedule(ScheduleReason::SenderDelay), is_schedule);
+    EXPECT_EQ(c.error.reason(), is_schedule ? "sender delay" : "");
+    kinds.insert(c.kind);
   }
+  // HostPacket is the last kind, so its number plus one is how many kinds need a row.
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(Kind::HostPacket) + 1);
 }
 
 TEST(ExchangeErrorTest, PayloadsAndEquality) {
@@ -72,6 +95,9 @@
   EXPECT_NE(ExchangeError::tile(3), ExchangeError::tile(4));
   // For plan_offset_range, the maximum also takes part in equality, not only the cycle count.
   EXPECT_NE(ExchangeError::plan_offset_range(1, 2), ExchangeError::plan_offset_range(1, 3));
+  // The cycle count matters on its own too, and the two numbers are not interchangeable.
+  EXPECT_NE(ExchangeError::plan_offset_range(1, 3), ExchangeError::plan_offset_range(2, 3));
+  EXPECT_NE(ExchangeError::plan_offset_range(1, 2), ExchangeError::plan_offset_range(2, 1));
 }
 
 TEST(ExchangeErrorTest, EveryReasonHasItsOwnNonEmptyText) {
@@ -79,7 +105,12 @@
   // Each index from 0 to kScheduleReasonCount - 1 is cast to a reason, so the loop assumes the
   // enumerators are contiguous from zero.
   for (std::size_t r = 0; r < kScheduleReasonCount; ++r) {
-    const std::string_view text = reason_text(static_cast<ScheduleReason>(r));
+    const ScheduleReason reason = static_cast<ScheduleReason>(r);
+    const std::string_view text = reason_text(reason);
+    // An error built with the reason gives back both its text and its identity.
+    const ExchangeError error = ExchangeError::schedule(reason);
+    EXPECT_EQ(error.reason(), text) << r;
+    EXPECT_TRUE(error.is_schedule(reason)) << r;
     EXPECT_FALSE(text.empty()) << r;
     // insert(...).second is false for a repeated text, so two reasons sharing a text fail here and
     // the shared text is printed.
